Deleting a folder fails as a whole when one of its notes is deleted after the notes were looked up and before the batch is committed. The folder and its other notes stay as they were, and the user gets an error for a folder that could have been deleted. This can easily happen when the lookup was answered from the local cache. In that case the deletion should go through with the notes that are still in the folder. It should give up after a few tries, and a failure with any other cause should still reach the caller unchanged.

The present `deleteFolder` reads the notes whose `folderId` is the folder's id, queues one `update` per note that sets `folderId` to null, queues the deletion of the folder, and commits everything once. The set of notes is fixed by that single `get()`. Whatever happens to those notes before the commit reaches the backend is not taken into account.

An update is not a neutral write. In this client, updating a document that does not exist fails with "not-found", and a batch takes effect completely or not at all. I infer that a batched update follows the same rule as a single one. So one note that has been deleted in the meantime makes the whole commit fail, and the folder survives because of a note that no longer needs anything done to it.

The window is wider than the two adjacent awaits suggest. `get()` without an argument uses `Source::serverAndCache`, so a device without a connection can be answered from its cache. Another device may already have deleted a note that is still in that cache. The commit then probably waits for the connection and is refused once it arrives, long after the user asked for the deletion.

Take a folder `f1` with the notes `n1` and `n2`, where `n2` is deleted after the lookup. Today the batch holds an update of `n1`, an update of `n2` and the deletion of `f1`. The update of `n2` is refused, so `n1` keeps its `folderId`, `f1` stays, and the caller gets the error. With the new lines the first commit fails in the same way, but the notes are then read again and only `n1` comes back. A second batch with the update of `n1` and the deletion of `f1` is committed and succeeds.

The obvious test for a retry would be the failure's code. I prefer to look at the data, because the code alone does not tell whether another attempt has a better chance. The useful question is whether a note from the failed batch has left the folder. If one has, the next batch differs in exactly the part that may have been refused. If none has, repeating the commit would most likely give the same result. `lostNote` answers this by comparing the ids of the two snapshots.

The second read asks for `Source::server`. A cached answer could still list the deleted note, and the comparison would then wrongly conclude that nothing has changed. If the server cannot be reached, the read fails and I drop that error on purpose. The caller asked for a deletion, so the commit's failure is the one that explains what went wrong.

Now take the same two notes and a commit that is refused for lack of permission. Today the caller gets that failure. With the new lines `n1` and `n2` are both found again, `lostNote` returns false, and `notesAfterFailure` rethrows the stored exception. The caller gets the same failure as before, at the price of one extra read. For a folder without notes even that read is skipped, because no note can have left it.

I considered dropping only the missing notes from the old batch and keeping the rest. Using the fresh snapshot as a whole is simpler and also more accurate. A note that was moved to another folder before the second read is not in the result, so the next batch leaves its new `folderId` alone. A note that was moved into the folder in the meantime is in the result and is taken out with the others.

This does not close every race. A note that is moved elsewhere while the first commit succeeds still loses its new folder, and a note that is moved in just after the last read keeps the id of a deleted folder. Closing those gaps would need a transaction or a conditional write, and `WriteBatch` offers neither. Reading again after a successful commit would add a request to every deletion, so I leave the successful path with one read and one commit.

The loop needs a limit, since other devices could in principle keep removing notes between the read and the commit. `kFolderDeletionAttempts` is 3, so there are at most three commits and two further reads. When the third commit fails, its own failure is rethrown without another read. Every attempt is still a single batch, so the folder is never deleted while some of the notes from that read are left behind in it.

A batch can be committed only once, so each attempt needs its own. Today the batch is obtained from `db_` before the first suspension, and the coroutine does not touch the service afterwards. If I called `db_->batch()` inside the loop, the coroutine would read a member after a `co_await`, when the service could already be gone. I therefore take a reference to the database at the start, next to the two collections, and extend the comment there to say so.

The control flow is shaped by a rule of coroutines: `co_await` is not allowed inside a catch handler. The handler in `deleteFolder` therefore only stores `std::current_exception()`, and the second read happens after it. `notesAfterFailure` takes its arguments by value, so they live in its own coroutine frame while it is suspended. The ids in `lostNote` can be `std::string_view`s because the snapshot they point into outlives the set.

Callers need no change. The folders screen awaits `deleteFolder(id)` and still gets either completion or a failure. The lookup of the signed-in user stays ahead of the first suspension, so all attempts use the paths of the same user. What a caller could notice is that some deletions now succeed where they used to fail, and that a failing one can take longer because of the extra requests.

A test should delete a note between the lookup and the commit, then check that the folder is gone, that the remaining note has no `folderId`, and that the future completes normally. A second test should make the commit fail while the notes stay the same, and expect that very failure after a single commit. A third should let the second read fail and expect the commit's failure rather than the read's. It is also worth checking that an empty folder whose commit fails causes no second read.

@@ -1,7 +1,10 @@
 #include "services/notes_service.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "models/clock.h"
@@ -12,12 +15,17 @@
 using jw::cloud::CollectionReference;
 using jw::cloud::DocumentReference;
 using jw::cloud::Map;
+using jw::cloud::Query;
 using jw::cloud::QuerySnapshot;
+using jw::cloud::WriteBatch;
 
 namespace {
 // Only document changes, and a server time not yet confirmed reads as missing.
 constexpr jw::cloud::SnapshotOptions kLiveOptions{
     .includeMetadataChanges = false, .serverTimestamps = jw::cloud::ServerTimestampBehavior::none};
+
+// How many times the deletion of one folder is committed at most.
+constexpr int kFolderDeletionAttempts = 3;
 
 // The board keys of a note put on the board (in ideas) or taken off it.
 Map boardFields(bool add) {
@@ -44,6 +52,50 @@
 
 Map outOfFolderFields() {
   return Map{{"folderId", nullptr}};
+}
+
+// `batch`, filled to take the notes of `inFolder` out of `folder` and to delete it.
+WriteBatch folderDeletion(WriteBatch batch, const DocumentReference& folder,
+                          const QuerySnapshot& inFolder) {
+  for (const auto& doc : inFolder.docs) {
+    batch.update(doc.reference(), outOfFolderFields());
+  }
+  batch.delete_(folder);
+  return batch;
+}
+
+// Whether a note of `before` is no longer among those of `after`.
+bool lostNote(const QuerySnapshot& before, const QuerySnapshot& after) {
+  std::unordered_set<std::string_view> remaining;
+  remaining.reserve(after.docs.size());
+  for (const auto& doc : after.docs) {
+    remaining.emplace(doc.id());
+  }
+  for (const auto& doc : before.docs) {
+    if (!remaining.contains(doc.id())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder's notes as the server has them, after a deletion that counted on those of `before`
+// failed with `failure`. Fails with `failure` itself unless one of them has left the folder:
+// only then can another attempt end differently.
+jw::async::Future<QuerySnapshot> notesAfterFailure(Query notesInFolder, QuerySnapshot before,
+                                                   std::exception_ptr failure) {
+  if (!before.docs.empty()) {
+    try {
+      // Not from the cache, which may still hold a note that is gone.
+      QuerySnapshot after = co_await notesInFolder.get(jw::cloud::Source::server);
+      if (lostNote(before, after)) {
+        co_return after;
+      }
+    } catch (...) {
+      // The caller asked for the deletion, so it is told why that failed, not this read.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 // The notes of one stream's snapshots. A document the client shows unchanged shares its data
@@ -146,16 +198,28 @@
 }
 
 jw::async::Future<void> NotesService::deleteFolder(std::string folderId) const {
-  jw::cloud::WriteBatch batch = db_->batch();
-  // Both collections are taken now, so the whole operation serves one user.
+  // The database and both collections are taken now, so the whole operation serves one user and
+  // does not touch this service once it has been suspended.
+  jw::cloud::CloudDatabase& db = *db_;
   const CollectionReference notes = _notesCol();
   const DocumentReference folder = _foldersCol().doc(folderId);
-  const QuerySnapshot inFolder = co_await notes.where("folderId", folderId).get();
-  for (const auto& doc : inFolder.docs) {
-    batch.update(doc.reference(), outOfFolderFields());
-  }
-  batch.delete_(folder);
-  co_await batch.commit();
+  const Query notesInFolder = notes.where("folderId", folderId);
+  QuerySnapshot inFolder = co_await notesInFolder.get();
+  // A note deleted since it was read fails the whole batch; the notes are then read anew.
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      WriteBatch batch = folderDeletion(db.batch(), folder, inFolder);
+      co_await batch.commit();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (attempt == kFolderDeletionAttempts) {
+      std::rethrow_exception(failure);
+    }
+    inFolder = co_await notesAfterFailure(notesInFolder, std::move(inFolder), failure);
+  }
 }
 
 }  // namespace jotwell
